Calling load a second time on the same CServerSessings can succeed even though the settings file does not hold the server's key pair or random bytes. If the file has disappeared since the first load, nothing is written, so the next daemon start makes a different key pair. If the file is ignored, the log announces new keys but the old ones stay in use. After a successful load, the file must hold the key pair and random bytes that memory holds, and an ignored file must really lead to new ones. A failed read must leave the current values in place.

load empties m_users and m_userOwners, reads the file unless it is ignored, and then completes what is missing. It decides what is missing by asking whether m_privateKey, m_publicKey and m_randomBytes are empty. On a freshly constructed object that is the right question, because an empty member can only mean that the file did not supply the value. On an object that has been loaded before, the members still carry the earlier values, so the test describes memory and says nothing about the file.

The plainest case is a file that disappears between two loads. Say the first load left private key K1, public key P1 and random bytes R1 in memory. The second load finds no file, which the settings template treats as success with the members unchanged. All three values are non-empty, so neither completion step runs, save is not called and load clears the status. The daemon then serves K1 and P1 with no file behind them, and the next process start generates another pair. With the new logic, the same call sees that the file supplied nothing, puts K1, P1 and R1 back and saves them, so the next start reads the same identity.

The ignored file has a related fault. untrustedFile logs that new keys are made and that no user is known, but on a repeated load only the second half of that message is true. K1 and P1 are still in their members, so nothing is generated, and the ignored file is not replaced either, because replacing it depends on the save that follows the generation.

There is also a quieter mixture. A field that is present in the file replaces its member, and an absent field, other than the texts and transfers, leaves the member alone. If the file holds a private key K2 but no public key, while memory holds K1 and P1, the present code ends up with K2 beside P1. Both are non-empty, so the check accepts two halves that do not belong together. The new code notices that the file lacks one half and takes K1 and P1 back as a whole pair.

The cause is the same in all three cases, so I want one remedy: take the three values out of the members before the file is judged, and look at the members again after the read. Whatever is empty then is exactly what the file lacks. I record that answer in two booleans before anything is put back, because once the held values return, the members can no longer tell me whether a save is needed.

The simplest alternative is to clear the three members at the start of load and let the existing steps generate replacements. I reject it because a missing file would then change the identity of a running server for no reason, and a failed read would leave the object without keys. Another candidate is to save whenever m_bloaded is false after the read. That covers the missing file, but not a file that was read successfully and lacks only the random bytes or one half of the pair. Remembering the unsaved state in a new member would need a change to the class declaration, while two small local helpers in this file do the job without one.

The failure path needs care. When the checks or the read fail, the held values must go back before load returns, since the template promises that a failed read leaves the record as it was. The same helper serves here: the members are empty at that point, so it restores the previous values exactly. The "cannot load CServerSessings, " prefix stays, and the users are still emptied first as they are today.

For an ignored file I discard the held values, so the generation step runs and the log line becomes true. The price is that if rsaGeneratePrivateKey itself fails on such a reload, the object is left without the old pair. load reports a failure in that case, and keeping the old keys would contradict the message that has just been logged, so I accept it.

A first start keeps its present sequence: generate the pair, save, generate the random bytes, save. A file that has both keys and the random bytes still causes no save, and a missing name alone still causes none. When the file lacks everything and memory supplies it, the first save already stores all three values and the second one repeats the work. I leave that alone, because the two steps stay independent. The members are empty for a while during load, but m_lock is held throughout, and every user of these members is supposed to take it.

A test should load once, delete the file, load again on the same object, and then check with a second object that the same keys and random bytes come back from disk. A second case should make the file group-writable between two loads and expect a different key pair that is also the one saved. A third should damage the file, expect the prefixed failure, and find the old key pair and random bytes still in memory. The half-pair file deserves a case too, expecting the held pair in memory and on disk.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's name, keys, random bytes and users in one settings file and answers account
  * questions from memory under m_lock. load judges the file's type, mode and owner before reading
- * it, then generates whatever is still empty and saves it, so a first start and an ignored file
+ * it, then completes the keys and random bytes that the file lacks, from memory when an earlier
+ * load left them there and newly made otherwise, and saves them. A first start and an ignored file
  * take the same path. save replaces the file as a whole: the new content is written in a private
  * folder beside it, restricted, and then renamed into place.
  */
@@ -22,6 +23,37 @@
 #include "net/rsakeys.h"
 #include "platform/tempfolder.h"
 
+namespace {
+
+// The values that load completes when the file lacks them, as memory held them before the read.
+struct SHeldSecrets {
+  TString privateKey;
+  TString publicKey;
+  TString randomBytes;
+};
+
+// Moves the values out of the settings, whose members are empty afterwards. The caller holds the
+// lock.
+SHeldSecrets takeSecrets(CServerSessings& settings) {
+  SHeldSecrets held = {settings.m_privateKey, settings.m_publicKey, settings.m_randomBytes};
+  settings.m_privateKey = TString();
+  settings.m_publicKey = TString();
+  settings.m_randomBytes = TString();
+  return held;
+}
+
+// Gives back what the settings lack. The keys go back together, so a half that was read from the
+// file is never combined with a half from memory.
+void returnSecrets(CServerSessings& settings, const SHeldSecrets& held) {
+  if (settings.m_privateKey.isEmpty() || settings.m_publicKey.isEmpty()) {
+    settings.m_privateKey = held.privateKey;
+    settings.m_publicKey = held.publicKey;
+  }
+  if (settings.m_randomBytes.isEmpty()) settings.m_randomBytes = held.randomBytes;
+}
+
+}  // namespace
+
 CServerSessings::CServerSessings(const TString& location, CBaseFileSystem* fileSystem, COperationFeedback* feedback,
                                  CCalculate* calculate)
     : TSettingsFile<CServerSessings>(location, fileSystem, feedback, calculate) {}
@@ -34,16 +66,22 @@
   // earlier load.
   m_users.removeAll();
   m_userOwners.removeAll();
+  // Taken out of the members for the read, so what is empty after it is what the file lacks, even
+  // when an earlier load has filled the members.
+  SHeldSecrets held = takeSecrets(*this);
 
   const bool ignored = untrustedFile(status);
   if (status.isSuccess()) {
     if (ignored) {
       m_bloaded = false;
+      // Dropped, because an ignored file means new keys, as the log line says.
+      held = SHeldSecrets();
     } else {
       TSettingsFile<CServerSessings>::load(status);
     }
   }
   if (status.isFailure()) {
+    returnSecrets(*this, held);
     status.addPrefix("cannot load CServerSessings, ");
     return;
   }
@@ -51,18 +89,28 @@
   // Filled in before the keys, so a save below stores it too; a missing name alone causes no save.
   if (m_serverName.isEmpty()) m_serverName = computerName();
 
-  // If either half is missing both are made anew, because the two keys only work as a pair.
-  if (m_privateKey.isEmpty() || m_publicKey.isEmpty()) {
-    rsaGeneratePrivateKey(m_privateKey, m_publicKey, status);
-    if (status.isFailure()) return;
+  // Asked before the held values go back, because afterwards the members no longer tell what the
+  // file lacks and a save has to add.
+  const bool fileLacksKeys = m_privateKey.isEmpty() || m_publicKey.isEmpty();
+  const bool fileLacksRandomBytes = m_randomBytes.isEmpty();
+  returnSecrets(*this, held);
+
+  // If either half is missing both are replaced, because the two keys only work as a pair.
+  if (fileLacksKeys) {
+    if (m_privateKey.isEmpty() || m_publicKey.isEmpty()) {
+      rsaGeneratePrivateKey(m_privateKey, m_publicKey, status);
+      if (status.isFailure()) return;
+    }
     save(status);
     if (status.isFailure()) return;
   }
   // A step of its own, so a file that has keys but no random bytes gains them and keeps its key
   // pair.
-  if (m_randomBytes.isEmpty()) {
-    randomBytes32(m_randomBytes, status);
-    if (status.isFailure()) return;
+  if (fileLacksRandomBytes) {
+    if (m_randomBytes.isEmpty()) {
+      randomBytes32(m_randomBytes, status);
+      if (status.isFailure()) return;
+    }
     save(status);
     if (status.isFailure()) return;
   }
